`runs()` is documented as giving one run per attribute change, but the list drifts from that as a string is changed. Replaced or appended text gets a run of its own even though it inherits the attributes of the character before it. Adding attributes on an empty range inside a run leaves a zero-length run behind. After either call, neighbouring stretches that carry the same attributes should be reported as one run, and no run should be empty. `runs()` and the effective range then mark real changes of attributes. Attributes at each index must stay the same.

Both mutating paths rebuild the run list from scratch. `applyAttributes` and `replaceCharactersInRange_withString` each walk `runs_`, push pieces into a local `result`, and move it back into `runs_`. Each piece is pushed as it is produced, and neither path looks at what was pushed just before. A run boundary therefore records where a past call cut the text, and not necessarily where the attributes differ.

The replacement path shows this most clearly, because its own comment documents the surplus boundary. With "abcdef", runs [0,3) A and [3,6) B, and {2,2} replaced by "XYZ", it produces [0,2) A, [2,5) A and [5,7) B. The first two runs carry identical attributes, since the new text inherits from the character before it. The list I want is [0,5) A and [5,7) B. Appending has the same effect: starting from one run, three separate one-character appends leave four runs with equal attributes.

`applyAttributes` has a related problem with an empty range. For a single run [0,10) A and the range {3,0}, `end` is 3, so the run is neither wholly before nor wholly after the range. The code pushes [0,3) A, then a piece with `ms` and `me` both equal to 3, then [3,10) A. That is three runs, one of them of length zero, for a call that covers no character. The same input should leave [0,10) A as it was.

This matters because the header describes `runs()` as covering the text in order with one run per attribute change, and `attributesAtIndex` hands out the run's range as the effective range. A caller that walks the text by effective range does needless steps over equal stretches. A caller that treats a boundary as a change of attributes is misled. The list also grows with the number of calls instead of with the variety of attributes, and every later call has to walk it.

I prefer to fix this where pieces are emitted. A small file-local helper, `appendRun`, takes the list being built, a range and the attributes. It drops an empty range, lengthens the last run when the attributes match, and otherwise pushes a new run. If every push in the two functions goes through it, the property holds by construction and the splitting arithmetic stays as it is. The helper can rely on each piece starting where the last one ends, because both loops emit their pieces in order and without gaps.

The alternative is a clean-up pass over `runs_` at the end of each function. It would work, but it builds the surplus runs first, copies their shared pointers, and then needs a second loop with its own handling of empty runs. Special cases in the replacement path, such as extending the previous run when text is inserted, would be worse still. They would miss the deletion that brings two equal runs together, and they would do nothing for `applyAttributes`.

The definition of equal attributes needs some care. `NSAttributes` has no comparison operator, and the header is not part of this work, so I compare its six fields in a second local function, `sameAttributes`. Fonts, colours and the paragraph style are compared as shared pointers, that is, by identity. `NSParagraphStyle` has a setter for its line spacing, so two style objects with equal values today can differ after one is changed. Joining their runs would keep only the first object, and a later change to the second would be lost. Identity is the safe rule, and inherited attributes copy the same pointers, so it still covers text that inherits.

`kern` and `underlineStyle` are optionals, and their own equality already distinguishes an absent value from zero. That distinction must survive, because an absent field stands for an absent key. A run with a kern of 0 beside a run with no kern therefore stays separate. This errs towards keeping a boundary, which never loses information.

Deletion benefits without any code of its own. Take runs [0,2) A, [2,4) B and [4,6) A, and remove {2,2}. The present loop copies the first run, drops the second, and pushes the third shifted to [2,4) A, so two equal runs end up side by side. With `appendRun` the third piece lengthens the first, and the result is [0,4) A. Replacing an empty range by an empty text inside a run currently cuts that run in two, and the two halves now join again.

Some guards become redundant while others do not. The tests on `added` only prevent an empty run, which the helper now does, so they can go, although `inserted` is still needed to place the new text exactly once. The `rs < range.location` checks must stay: the lengths are unsigned, and the subtraction would wrap around when a run starts after the location. The comments that describe the old result need to follow, namely the replacement example and the file's opening summary.

What callers can observe is limited to fewer runs and wider effective ranges. The attributes at any index are the same, because runs are joined only when all their fields match. `firstParagraphStyle`, which the label and the text view's drawing use, returns the same object, since the first run keeps its attributes when it is lengthened. Any code that counts runs or expects an inserted piece to have its own range still has to be checked, but such a reader would probably be working against the header's description.

A test should pin down the exact ranges from `runs()`, not only the attributes at an index, since those are right already. I would cover the "XYZ" replacement, an append to a single run, the deletion that joins two equal runs, and the {3,0} range that leaves one run of length 10. Applying the same attributes on {3,4} and then on {7,3} should give [0,3) and [3,10). One negative case matters too: two distinct paragraph style objects with equal spacing must keep their boundary.

@@ -3,13 +3,40 @@
  * ranges. A new string has one run over its text, or none when the text is empty. applyAttributes
  * splits runs at a range's edges and merges or swaps the attributes inside it. Replacing
  * characters rewrites the bytes and shifts the later runs, and the new text takes the attributes
- * of the character before it.
+ * of the character before it. Both rebuild the list so that no run is empty and neighbouring runs
+ * with the same attributes are joined, so a boundary between two runs always marks a change of
+ * attributes.
  */
 #include "uikit/NSAttributedString.h"
 
 #include <algorithm>
 
 #include "foundation/UTF8.h"
+
+namespace {
+
+// Whether two sets of attributes are interchangeable. Fonts, colours and paragraph styles match
+// only when they are the same object: a paragraph style can be changed after it is set, so two
+// styles with equal values now may differ later. An absent kern or underline differs from one of 0,
+// as an absent key does.
+bool sameAttributes(const NSAttributes& a, const NSAttributes& b) {
+  return a.font == b.font && a.foregroundColor == b.foregroundColor && a.backgroundColor == b.backgroundColor &&
+         a.paragraphStyle == b.paragraphStyle && a.kern == b.kern && a.underlineStyle == b.underlineStyle;
+}
+
+// Puts a piece of text at the end of a run list that is being built. The piece starts where the
+// last run ends. An empty piece is dropped, and a piece with the attributes of the last run
+// lengthens that run. For example, [2,5) A after [0,2) A leaves the one run [0,5) A.
+void appendRun(std::vector<NSAttributedString::Run>& runs, NSRange range, const NSAttributes& attributes) {
+  if (range.length == 0) return;
+  if (!runs.empty() && sameAttributes(runs.back().attributes, attributes)) {
+    runs.back().range.length += range.length;
+    return;
+  }
+  runs.push_back({range, attributes});
+}
+
+}  // namespace
 
 std::size_t NSStringLength(const std::string& text) { return UTF8::count(text); }
 
@@ -63,22 +90,23 @@
 void NSAttributedString::applyAttributes(const NSAttributes& attributes, NSRange range, bool replace) {
   // A range starting at or past the end changes nothing, and its end is clamped to the length. For
   // example, runs [0,10) A with B applied on {3,4} become [0,3) A, [3,7) A merged with B, and
-  // [7,10) A.
+  // [7,10) A. Applying B on {7,3} as well then gives [0,3) A and [3,10) A merged with B, since
+  // equal neighbours are joined. An empty range such as {3,0} leaves [0,10) A in one piece.
   if (range.location >= length_) return;
   const std::size_t end = std::min(length_, range.location + range.length);
   std::vector<Run> result;
   for (const auto& run : runs_) {
     const std::size_t rs = run.range.location, re = rs + run.range.length;
     if (re <= range.location || rs >= end) {
-      result.push_back(run);
+      appendRun(result, run.range, run.attributes);
       continue;
     }
-    if (rs < range.location) result.push_back({{rs, range.location - rs}, run.attributes});
+    if (rs < range.location) appendRun(result, {rs, range.location - rs}, run.attributes);
     const std::size_t ms = std::max(rs, range.location), me = std::min(re, end);
     NSAttributes changed = replace ? attributes : run.attributes;
     if (!replace) changed.merge(attributes);
-    result.push_back({{ms, me - ms}, changed});
-    if (re > end) result.push_back({{end, re - end}, run.attributes});
+    appendRun(result, {ms, me - ms}, changed);
+    if (re > end) appendRun(result, {end, re - end}, run.attributes);
   }
   runs_ = std::move(result);
 }
@@ -102,24 +130,26 @@
   for (const auto& run : runs_) {
     const std::size_t rs = run.range.location, re = rs + run.range.length;
     if (re <= range.location) {
-      result.push_back(run);
+      appendRun(result, run.range, run.attributes);
       continue;
     }
     if (!inserted) {
-      if (rs < range.location) result.push_back({{rs, range.location - rs}, run.attributes});
-      if (added) result.push_back({{range.location, added}, inherited});
+      if (rs < range.location) appendRun(result, {rs, range.location - rs}, run.attributes);
+      // Past location 0 this lengthens the run before it, whose attributes the new text inherits.
+      appendRun(result, {range.location, added}, inherited);
       inserted = true;
     }
     if (re > end) {
       const std::size_t keepStart = std::max(rs, end);
       // Runs after the removed span shift by added minus removed. For example, "abcdef" with runs
-      // [0,3) A and [3,6) B, replacing {2,2} by "XYZ", gives [0,2) A, [2,5) A and [5,7) B.
-      result.push_back({{keepStart - removed + added, re - keepStart}, run.attributes});
+      // [0,3) A and [3,6) B, replacing {2,2} by "XYZ", gives [0,5) A and [5,7) B. Removing all of
+      // a run between two equal ones joins those two.
+      appendRun(result, {keepStart - removed + added, re - keepStart}, run.attributes);
     }
   }
-  // Appending at the end, or into an empty text, leaves no run past the location, so the new run
-  // goes last.
-  if (!inserted && added) result.push_back({{range.location, added}, inherited});
+  // Appending at the end, or into an empty text, leaves no run past the location, so the new text
+  // goes last: it lengthens the last run, or starts the first one.
+  if (!inserted) appendRun(result, {range.location, added}, inherited);
   runs_ = std::move(result);
   length_ = length_ - removed + added;
 }
